FlsBody loses information about some files. A row whose path contains a '|' is skipped, so the file is missing from the result. A deleted entry whose inode is in use again, which fls marks " (deleted-realloc)", comes back as a live file with that mark left in its path. A test comparing against this list is then misled without any error. Such rows should come back with their correct path, deleted flag, inode, size and times. Istat and IstatTimes also take apart the same label-and-time rows separately. That reading should exist once, with both functions' results unchanged.

FlsBody runs fls with `-m /`, splits each row at every '|', and requires exactly 11 fields. This treats '|' as if it could only be a separator. The second field is a path, however, and as far as I know fls writes a '|' in a name as it is, without escaping it. NTFS and ext can both hold such names, so the format is ambiguous when it is read from left to right.

The result is a silent loss. Take the row "0|/a|b.txt|45|r/rrwxrwxrwx|0|0|9|10|20|30|40". The present split gives 12 fields, so the size check fails and the loop moves on. The list has no entry for inode 45, and nothing tells the test that a row has been dropped. For code that serves as an independent reference, a missing entry is worse than a loud failure, because the test may blame the parser under test or never check the file.

The second problem is the deletion mark. The present code compares the end of the path with " (deleted)" only. When a deleted name points to an inode that is allocated again, fls writes " (deleted-realloc)" instead. For the path field "/old.txt (deleted-realloc)" the last ten characters are "d-realloc)", which do not match. The entry therefore comes back with `path` equal to "old.txt (deleted-realloc)" and `deleted` false, so both values are wrong.

The separator problem has a clean solution, because only the path can contain a stray '|'. The nine fields after it are the inode, the mode, two ids, the size and four times, and none of them can hold that character. The field before the path is the "0" in the example row. If I take nine fields from the end of the row and then cut at the first '|', whatever is left in between is the path, however many bars it contains.

I considered keeping the split from the left and joining the surplus fields back together. That works too, but it needs index arithmetic on a vector of varying length, and every later field then sits at an offset that depends on the path. Counting from the end gives fixed positions in a `std::array` of nine strings, where inode is 0, mode is 1, size is 4, and the times start at 5. A regular expression would also do it, but it would be harder to read than a short loop.

With the new reading, the first example gives `path` "a|b.txt", `inode` 45, `metaType` 'r', `size` 9, `accessed` 10, `modified` 20 and `created` 40. The ctime value 30 is still not kept. An ordinary row such as the one with "/dir/name (deleted)" and inode 151811 gives the same path, flag and inode as before, because with exactly 11 fields both directions find the same boundaries.

The backward loop needs care at the start of the row. `rfind` with a position of `end - 1` wraps around when `end` is 0, and it would then search the whole string again. So I treat `end == 0` as no bar found, which covers an empty row and a row that begins with '|'. When the loop runs out of bars, the row has too few fields and is rejected, as it is today.

A row with exactly ten fields is the other short case. The loop then uses up all nine bars, so the first bar in the row is also the one at `end`. The check `first + 1 >= end` rejects that row, and it rejects an empty path as well, which the present code also refuses. After that check there is at least one character in the path field, so skipping the leading "/" stays within the row.

For the marks, a small `cutSuffix` function is enough. It removes a suffix if the text ends with it and has something in front of it, which keeps the present rule that the path must be longer than the mark. `parseBodyRow` tries " (deleted)" first and then " (deleted-realloc)". Neither string is a suffix of the other, so the order does not affect the result. A live file whose real name ends in either text still looks deleted, since the row gives no way to tell the two apart. That already holds for " (deleted)" today.

I leave the number parsing as lenient as it is. `stoull` takes the leading digits, so an address with an attribute still yields its inode, and a field without a number still causes the row to be skipped. Making that stricter would change which rows are accepted, and nothing here calls for it.

Moving the reading of a body row into its own function also separates it from running the command, and `FlsBody` becomes a loop that keeps what `parseBodyRow` accepts. The istat side deserves the same treatment, because the same work is done twice there. Istat and IstatTimes each look for the tab, cut the value after it, pass that to `parseTime`, and use the text before the tab as the label. A `parseTimeRow` that returns the label and the time lets the two functions differ only in what they do with them.

Istat must keep its result exactly. Today it counts a row only if the label is one of "Created:", "File Modified:" and "Accessed:" and the time can be read. In the new form the time is read first and the label is compared afterwards, with any other label skipping the increment. The same rows are counted and `found == 3` keeps its meaning. The time goes into a local `Time` first, so a field of `times` is assigned only after a successful read. IstatTimes still stores each readable row under its label, and a repeated label still replaces the earlier value.

No signature changes, so callers compile as they are. The exFAT volume test is a user of `FlsBody`, and exFAT does not allow '|' in names. I also expect no reallocated mark there, since in that file system the name and the metadata probably come from the same directory entry, so its list should stay the same. The NTFS entry test depends on Istat and the HFS+ builder test on IstatTimes, and both should see the same times.

A test should pin down an image with a file whose name contains '|', on a file system that permits it, and check that `FlsBody` returns that full path with the right inode and size. A second case should delete a file, let its inode be reused while the old name survives, and expect `deleted` to be true and the path to be free of the mark. The ordinary " (deleted)" row belongs beside them, to show that the common case is unaffected.

@@ -3,9 +3,9 @@
  * through CommandOutput or `std::system`, and turns their text output into values the tests
  * compare against. The image path is shell-quoted. An optional file-system type becomes `-f type`,
  * and an empty type leaves it out. Output rows that do not have the expected shape are skipped, so
- * unreadable output gives fewer entries rather than an error. `parseTime` is shared by Istat and
- * IstatTimes. Both ask istat for UTC (`-z UTC`), and `parseTime` reads its times with `timegm` to
- * match.
+ * unreadable output gives fewer entries rather than an error. `parseBodyRow` reads the rows of
+ * FlsBody and allows for a '|' in a path. `parseTimeRow` is shared by Istat and IstatTimes. Both ask
+ * istat for UTC (`-z UTC`), and `parseTime` reads its times with `timegm` to match.
  */
 #include "sleuthkit_oracle.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/win32/text_encoding.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,66 @@
     fields.tm_mon -= 1;
     time.seconds = ::timegm(&fields);
     time.nanoseconds = nanos;
+    return true;
+}
+
+// Splits an istat row, such as "Created:\t2010-03-16 01:00:02 (UTC)", into its label "Created:" and
+// its time. False when the row has no tab or no readable time after it.
+bool parseTimeRow(const std::string& row, std::string& label, Time& time)
+{
+    const auto tab = row.find('\t');
+    if (tab == std::string::npos || !parseTime(row.substr(tab + 1), time))
+        return false;
+    label = row.substr(0, tab);
+    return true;
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, when it does not end that way or
+// holds nothing before the suffix.
+bool cutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// "0|/dir/name (deleted)|151811|r/rrwxrwxrwx|0|0|9|atime|mtime|ctime|crtime"
+bool parseBodyRow(const std::string& row, BodyLine& line)
+{
+    // fls does not escape a '|' in a path, and no other field can hold one. So the nine fields after
+    // the path are taken from the end of the row: inode, mode, uid, gid, size and the four times.
+    std::array<std::string, 9> fields;
+    std::size_t end = row.size();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const auto bar = end == 0 ? std::string::npos : row.rfind('|', end - 1);
+        if (bar == std::string::npos)
+            return false;
+        *field = row.substr(bar + 1, end - bar - 1);
+        end = bar;
+    }
+    // "0|/dir/name (deleted)" is left before `end`. The path must not be missing or empty, and the
+    // mode must reach its third character, which holds the metadata type.
+    const auto first = row.find('|');
+    if (first + 1 >= end || fields[1].size() < 3)
+        return false;
+    // Drops the leading "/" that `-m /` adds.
+    line.path = row.substr(first + 2, end - first - 2);
+    // The second mark is for a deleted name whose inode is in use again.
+    line.deleted = cutSuffix(line.path, " (deleted)") || cutSuffix(line.path, " (deleted-realloc)");
+    line.metaType = fields[1][2];
+    try {
+        // `stoull` takes only the leading digits, so an address such as "93-128-2" would give 93.
+        // fields[7] (ctime) is not kept.
+        line.inode = std::stoull(fields[0]);
+        line.size = std::stoull(fields[4]);
+        line.accessed = std::stoll(fields[5]);
+        line.modified = std::stoll(fields[6]);
+        line.created = std::stoll(fields[8]);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -120,17 +181,19 @@
             break;
         if (!inStandard)
             continue;
-        const auto tab = row.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string label = row.substr(0, tab);
-        const std::string value = row.substr(tab + 1);
-        if (label == "Created:" && parseTime(value, times.created))
-            ++found;
-        else if (label == "File Modified:" && parseTime(value, times.modified))
-            ++found;
-        else if (label == "Accessed:" && parseTime(value, times.accessed))
-            ++found;
+        std::string label;
+        Time time;
+        if (!parseTimeRow(row, label, time))
+            continue;
+        if (label == "Created:")
+            times.created = time;
+        else if (label == "File Modified:")
+            times.modified = time;
+        else if (label == "Accessed:")
+            times.accessed = time;
+        else
+            continue;
+        ++found;
     }
     // True only when all three times were parsed; a partial section yields false.
     return found == 3;
@@ -141,38 +204,11 @@
     std::vector<BodyLine> lines;
     // `-m /` produces pipe-separated body lines, with "/" as the prefix of each path.
     std::istringstream text(CommandOutput("fls -r -m / " + ShellQuoted(volumeImage)));
-    // "0|/dir/name (deleted)|151811|r/rrwxrwxrwx|0|0|9|atime|mtime|ctime|crtime"
-    std::string row;
-    while (std::getline(text, row)) {
-        std::vector<std::string> fields;
-        std::istringstream split(row);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(field);
-        // A body line has 11 fields. Field 3 must reach its third character, which holds the
-        // metadata type.
-        if (fields.size() != 11 || fields[1].empty() || fields[3].size() < 3)
-            continue;
+    std::string row;
+    while (std::getline(text, row)) {
         BodyLine line;
-        // Drops the leading "/" that `-m /` adds.
-        line.path = fields[1].substr(1);
-        const std::string mark = " (deleted)";
-        if (line.path.size() > mark.size() && line.path.compare(line.path.size() - mark.size(), mark.size(), mark) == 0) {
-            line.deleted = true;
-            line.path.resize(line.path.size() - mark.size());
-        }
-        line.metaType = fields[3][2];
-        try {
-            // `stoull` takes only the leading digits, so an address such as "93-128-2" would give
-            // 93. Field 9 (ctime) is not kept.
-            line.inode = std::stoull(fields[2]);
-            line.size = std::stoull(fields[6]);
-            line.accessed = std::stoll(fields[7]);
-            line.modified = std::stoll(fields[8]);
-            line.created = std::stoll(fields[10]);
-        } catch (const std::exception&) {
-            continue;
-        }
-        lines.push_back(line);
+        if (parseBodyRow(row, line))
+            lines.push_back(line);
     }
     return lines;
 }
@@ -203,10 +239,10 @@
     // Every row with a tab and a readable time is kept under its label. A label that appears
     // again, in a later section, replaces the earlier time.
     while (std::getline(text, row)) {
-        const auto tab = row.find('\t');
+        std::string label;
         Time time;
-        if (tab != std::string::npos && parseTime(row.substr(tab + 1), time))
-            times[row.substr(0, tab)] = time;
+        if (parseTimeRow(row, label, time))
+            times[label] = time;
     }
     return times;
 }
